The batch line tests check QuotedArgument output in just one position: a single quoted name between "tool" and "x". In a real batch line, a quoted name can also come first, come last before the editor's line end, touch plain text such as an option prefix, or stand beside other quoted names. A quoting or splitting mistake in those positions would pass the tests today. Please cover them, along with more lines where quotes meet each other, a tab or a line end, and more lines that must be refused although they contain quotes. The existing checks should stay in force.

The round-trip test takes each name, builds a line from "tool ", the QuotedArgument output and " x", and expects three arguments back. That proves the quoting rule for one layout, where the quoted stretch always has a blank on both sides and an ordinary argument after it. A splitter that mishandles a stretch at the very start of the line, or right before the trailing line end, would still satisfy this test.

The rule itself makes these positions worth checking. A double quote inside a quoted stretch means one thing when another double quote follows it and another when anything else follows, so the splitter has to look at the next character. In the present line that next character is always a blank once the stretch closes. At the end of the line there may be no next character at all, and with an editor's line end it is a carriage return. I want every name in the array to go through those situations, because names that contain or end with a quote are where a wrong decision would show.

The name consisting of a single double quote is a good example. QuotedArgument turns it into four double quotes, and the present line is `tool """" x`, which gives `tool`, `"` and `x`. With the new checks the same text also appears as `"""" x`, which must give `"` and `x`, and as `tool """"` followed by CR LF, which must give `tool` and `"`. It also appears as `tool --in=""""`, where the quoted stretch touches plain text, so the second argument must be `--in="`. For the empty name, that last layout must give `--in=`, while the layout with the line end must still give an empty second argument.

Writing the split, the ASSERT_TRUE and the EXPECT_EQ out for four layouts would bury the layouts themselves, so I put those steps into a small helper, expectSplit, in the anonymous namespace beside args. It prints the line on failure, as the present code does. ASSERT_TRUE returns from the function that contains it, so a line without a value now ends that one helper call instead of the whole test. The dereference stays protected, and the remaining layouts and names still get checked, which makes a failure more informative. The original layout with "tool " and " x" remains the first call, so that check is not lost.

One name per line still says nothing about neighbours, so a separate test joins several quoted names into a single line. I choose the order deliberately: a name ending in a quote, a name that is only a quote, two empty names, and then a name starting with a quote. The first two produce `"/in/end""" """"`, and a splitter that loses count of the quotes there would merge two arguments or drop one. The two empty names must come back as two empty arguments. The line is assembled in a loop that also appends each expected argument, so the input and the expectation cannot drift apart.

The round trip alone is not enough, because a mistake shared by QuotedArgument and SplitCommandLine could cancel itself out. I therefore also add literal lines to the table of split cases. `a""b` must give `ab`, since the empty stretch adds nothing between the two letters. `"a""b"` must give `a"b`, because the two quotes in the middle lie inside a stretch and stand for one literal quote, so this is not a join of two stretches.

The table also needs quotes next to blanks and line ends. The existing `tool -x` and `tool` cases only drop a line end after unquoted text. I add a quoted argument followed by CR LF, where the line end must go, and a quoted argument that contains CR LF just before its closing quote, where it must stay. A quoted tab belongs here too, since a tab outside quotes separates arguments.

For refusals, the documented contract rejects an unbalanced quote, a second line outside quotes and a NUL byte. Quoting does not lift the NUL restriction, so I add the NUL line again with quotes around it. Its explicit length has to be 10: the 8 bytes of the present line plus the two quotes. The comment about length 8 must then cover both lengths. I also add a second line after a closed quote, and an open quote followed by a line end, which must not be mistaken for a closed one.

I leave out a lone carriage return and repeated trailing line ends. The contract names LF and CR LF as the single line end that is dropped, and I do not want a test to settle a question the contract leaves open. The description at the top of the file needs to mention the positions and the additional test. SplitCommandLine and QuotedArgument need no change, because each new expectation follows from their documented rule.

@@ -4,7 +4,8 @@
  * give: double quotes open and close stretches, two quotes inside a stretch give one literal
  * quote, backslashes and the characters $, `, ; and % stay plain, and one trailing line end is
  * dropped. The second test expects no value for a line that cannot be a single command. The third
- * test quotes awkward names and checks that each comes back unchanged.
+ * test quotes awkward names and checks that each comes back unchanged wherever it stands in the
+ * line. The fourth test puts several quoted names into one line and expects them all back.
  */
 #include "job/commandline.h"
 
@@ -21,6 +22,15 @@
     for (const char *item : items)
         list.append(QByteArray(item));
     return list;
+}
+
+// Expects line to split into exactly these arguments. A line that gives no value ends only this
+// call, so the caller goes on to its next line.
+void expectSplit(const QByteArray &line, const QList<QByteArray> &arguments)
+{
+    const auto split = SplitCommandLine(line);
+    ASSERT_TRUE(split.has_value()) << line.toStdString();
+    EXPECT_EQ(*split, arguments) << line.toStdString();
 }
 } // namespace
 
@@ -43,6 +53,11 @@
         {"$HOME `id` ;x %TEMP% *", args({"$HOME", "`id`", ";x", "%TEMP%", "*"})},
         {"tool -x\r\n", args({"tool", "-x"})}, // the editor's line end
         {"tool\n", args({"tool"})},
+        {"\"a b\"\r\n", args({"a b"})}, // the line end right after a closing quote
+        {"\"end\r\n\"", args({"end\r\n"})}, // a quoted line end belongs to the argument
+        {"\"a\tb\" c", args({"a\tb", "c"})}, // a quoted tab does not separate
+        {"a\"\"b", args({"ab"})}, // an empty stretch adds nothing
+        {"\"a\"\"b\"", args({"a\"b"})}, // one stretch with a literal quote, not two joined
         {"", {}},
         {"   ", {}},
     };
@@ -57,11 +72,12 @@
 
 TEST(BatchLine, RefusesWhatCannotBeOneCommand)
 {
-    // The explicit length 8 keeps the NUL and "byte" in the line; built from the pointer alone, it
-    // would end at "nul".
+    // The explicit lengths 8 and 10 keep the NUL and the text after it in the line; built from the
+    // pointer alone, both lines would end at "nul".
     for (const QByteArray &line :
          {QByteArray("\"unbalanced"), QByteArray("a \"b\"\" c"), QByteArray("first\nsecond"),
-          QByteArray("a\r\nb\r\n"), QByteArray("nul\0byte", 8)})
+          QByteArray("a\r\nb\r\n"), QByteArray("nul\0byte", 8), QByteArray("\"nul\0byte\"", 10),
+          QByteArray("\"first\"\nsecond"), QByteArray("\"unbalanced\n")})
         EXPECT_FALSE(SplitCommandLine(line).has_value()) << line.toStdString();
 }
 
@@ -76,11 +92,30 @@
         QStringLiteral("/in/back\\slash"), QString(),
     };
     for (const QString &name : names) {
-        const QString line = QStringLiteral("tool ") + QuotedArgument(name) + QStringLiteral(" x");
-        const auto split = SplitCommandLine(line.toUtf8());
-        ASSERT_TRUE(split.has_value()) << line.toStdString();
         // The comparison is on UTF-8 bytes, so the non-ASCII name must survive encoding on both
         // sides.
-        EXPECT_EQ(*split, (QList<QByteArray>{"tool", name.toUtf8(), "x"})) << line.toStdString();
+        const QByteArray quoted = QuotedArgument(name).toUtf8();
+        const QByteArray bytes = name.toUtf8();
+        expectSplit("tool " + quoted + " x", {"tool", bytes, "x"});
+        expectSplit(quoted + " x", {bytes, "x"}); // first in the line
+        expectSplit("tool " + quoted + "\r\n", {"tool", bytes}); // last, before the line end
+        expectSplit("tool --in=" + quoted, {"tool", "--in=" + bytes}); // touching plain text
     }
 }
+
+TEST(BatchLine, SeveralQuotedArgumentsStaySeparate)
+{
+    // The order puts quote characters and empty names next to each other, where a miscounted quote
+    // would merge two neighbours or lose one.
+    const QString names[] = {
+        QStringLiteral("/in/end\""), QStringLiteral("\""),          QString(), QString(),
+        QStringLiteral("\"start"),   QStringLiteral("two  blanks"), QStringLiteral("new\nline"),
+    };
+    QByteArray line("tool");
+    QList<QByteArray> arguments = args({"tool"});
+    for (const QString &name : names) {
+        line += " " + QuotedArgument(name).toUtf8();
+        arguments.append(name.toUtf8());
+    }
+    expectSplit(line, arguments);
+}
